A cachedSnapshotCursor stored as numeric text, such as "7", is accepted when the restore service first loads its settings. The next reload() turns it into 0, although the stored value has not changed. The rules for the five settings that reload() refreshes are written out separately for loading and reloading, and they have drifted apart.

Loading and reloading should read those five settings by the same rules, so that a numeric-text cursor survives a reload. One existing difference must stay: a missing chunk size or deletingExcludedPaths list takes its default only on loading. Other results stay unchanged.

Two functions interpret the same stored dictionary. loadSubDictionary() reads the whole "QBackupD" entry when the configuration is filled, and reload() later reads five of its values again: backuppedPaths, excludedPaths, deletingExcludedPaths, cachedSnapshotCursor and chunkSize. Each function spells out its own conversions, so nothing makes them agree on what a given stored value means.

They disagree on the cursor. loadSubDictionary() reads cachedSnapshotCursor with integerOf(), which accepts a number or a text that parses as an integer once trimmed. reload() reads the same key with integerOr(), which accepts only numeric types and otherwise returns the fallback, here 0. A cursor stored as text is therefore valid at first and lost at the next reload.

Take a "QBackupD" dictionary whose only key is cachedSnapshotCursor with the text "7". Loading gives a cursor of 7, a chunk size of 3584000 and an empty deletingExcludedPaths list. After reload(), with the stored settings untouched, the present code gives a cursor of 0, a chunk size of 0 and nullopt for the list. The last two results follow from the comment above reload(), which says that missing keys do not take load()'s defaults there. The comment says nothing about the cursor changing its value.

The service object calls reload() on this configuration while it runs, so the second reading is an ordinary path. Whatever uses the cursor afterwards probably treats 0 as a real position, and nothing in the value reveals that a stored 7 was dropped.

The smallest fix is to replace integerOr() with integerOf() for the cursor in reload(). That corrects this value, but the five rules stay written twice, and that duplication is what allowed the mismatch. I prefer to state the rules once, in readRefreshedFields(), and have both functions call it.

A tempting alternative is to let reload() call loadSubDictionary() on a fresh set of fields and swap that in. This would change too much. The transfer limits would be replaced on every reload, whereas the comment above reload() promises that they keep their loaded values. A missing chunk size would also become 3584000 on a reload instead of 0. I keep both behaviours, because callers and tests may rely on them.

So the one intended difference has to be explicit. I make it a parameter, MissingKey, with the values TakesDefault for loading and CountsAsMistyped for reloading. It affects only chunkSize and deletingExcludedPaths. The other three settings need no such choice: a missing map or path list is empty in both functions already, and a missing cursor is 0 in both.

There is a further distinction inside loading. The defaults apply only when the entry is a real dictionary that does not contain the key. If the entry is something else, such as a string, the present code gives a chunk size of 0 and nullopt for the list. Today this is expressed as a contains() check combined with isMap(entry), written out once for each of the two settings. I move it into StoredEntry::lacks(), which returns true only for a dictionary without the key, so an entry of the wrong kind falls through to the typed read.

For a "QBackupD" that holds the string "x", loading gives a chunk size of 0, nullopt for the list, a cursor of 0 and an upload limit of 2. The new code gives the same four results: m_isDictionary is false, lacks() returns false, and number() and numberOrText() return their fallbacks. For the earlier dictionary with the text "7", a reload now gives a cursor of 7, while the chunk size is still 0 and the list is still nullopt.

StoredEntry also gives each kind of read a name. number() accepts numeric types only, and numberOrText() accepts numeric text as well. The two plist versions and the cursor use numberOrText(), while the transfer limits and the chunk size stay with number(), as they are now. I do not extend text parsing to those settings, because loading and reloading already agree that text is the wrong kind for them.

The guards around backuppedPaths and excludedPaths in loadSubDictionary() can go. They leave the field alone when the value has the wrong kind, and in a freshly created Fields both members are empty. toMap() on an unrelated value returns an empty map, and stringsOf() returns an empty list for anything that is not a list, so unconditional assignment has the same result. Only a value of another map-like type, such as a QVariantHash, could be treated differently, and a settings file read as a property list probably never produces one.

Fields is a private nested type, so a helper in the anonymous namespace cannot name it. Making readRefreshedFields() a template lets the compiler deduce the type from the argument, and the class declaration stays as it is. loadSubDictionary() passes the set it is filling, and reload() passes m_fields directly.

The locking in reload() keeps its order. The stored entry is read from the settings domain before the mutex is taken, and the five assignments happen while it is held, so a reader that takes the mutex cannot meet them half done. The conversions run under the lock, as they do at present, and they work on a dictionary that is already in memory.

A test should store cachedSnapshotCursor as "7", check that it is 7 after construction, call reload() and check that it is still 7. A text that is not a number, such as "x", should give 0 both times. Next to that, it is worth pinning the difference that stays: with both keys missing from a real dictionary, the chunk size goes from 3584000 to 0 and deletingExcludedPaths from an empty list to nullopt. An entry that is no dictionary should give 0 and nullopt from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup service's stored settings into one in-memory set of fields and hands out copies
  * of them under the mutex. load() fills a complete set aside and swaps it in, while reload() later
- * overwrites five fields in place. The server address is not among the fields: apiUrlString()
- * works it out from the stored address at each call, and the port and URL are derived from that.
+ * overwrites five fields in place. Both read those five by the same rules, except for a missing
+ * key. The server address is not among the fields: apiUrlString() works it out from the stored
+ * address at each call, and the port and URL are derived from that.
  */
 #include "services/restore/QNeoRestoreConfig.h"
 
@@ -15,17 +16,70 @@
 
 namespace {
 
+const QString kCachedSnapshotCursorKey = QStringLiteral("cachedSnapshotCursor");
+const QString kDeletingExcludedPathsKey = QStringLiteral("deletingExcludedPaths");
+
 ServiceConfig::Profile restoreProfile()
 {
     return {QNeoRestoreConfig::kSubDictionaryKey, backupcontract::kUrlKey, QNeoRestoreConfig::kServiceType,
             std::nullopt, std::nullopt};
 }
 
-// Keeps "no list stored" apart from "an empty list stored": a missing or mistyped value gives
-// nullopt.
-std::optional<QStringList> listOf(const QVariant& value)
-{
-    return isList(value) ? std::optional<QStringList>(stringsOf(value)) : std::nullopt;
+// The stored "QBackupD" entry with typed reads of its values. A missing value and one of the wrong
+// kind read alike; lacks() tells them apart.
+class StoredEntry {
+public:
+    explicit StoredEntry(const QVariant& entry)
+        : m_isDictionary(isMap(entry)), m_values(m_isDictionary ? entry.toMap() : QVariantMap())
+    {
+    }
+
+    // True for a dictionary without the key, false for an entry that is no dictionary.
+    bool lacks(const QString& key) const { return m_isDictionary && !m_values.contains(key); }
+
+    QVariantMap map(const QString& key) const { return m_values.value(key).toMap(); }
+    QStringList strings(const QString& key) const { return stringsOf(m_values.value(key)); }
+    // Keeps "no list stored" apart from "an empty list stored": a missing or mistyped value gives
+    // nullopt.
+    std::optional<QStringList> list(const QString& key) const
+    {
+        return isList(m_values.value(key)) ? std::optional<QStringList>(strings(key)) : std::nullopt;
+    }
+    qint64 number(const QString& key, qint64 fallback) const { return integerOr(m_values.value(key), fallback); }
+    // Takes a numeric text as well.
+    qint64 numberOrText(const QString& key, qint64 fallback) const
+    {
+        return integerOf(m_values.value(key)).value_or(fallback);
+    }
+    bool flag(const QString& key, bool fallback) const { return boolOr(m_values.value(key), fallback); }
+
+private:
+    bool m_isDictionary;
+    QVariantMap m_values;
+};
+
+// How a chunk size or deleting list that a stored dictionary does not name is read.
+enum class MissingKey { TakesDefault, CountsAsMistyped };
+
+// The five fields that load() and reload() both read. A template because the configuration's
+// Fields type is private to it.
+template <typename FieldSet>
+void readRefreshedFields(const StoredEntry& stored, MissingKey missing, FieldSet& fields)
+{
+    const auto takesDefault = [&](const QString& key) {
+        return missing == MissingKey::TakesDefault && stored.lacks(key);
+    };
+    fields.backuppedPaths = stored.map(backupcontract::kBackuppedPathsKey);
+    fields.excludedPaths = stored.strings(backupcontract::kExcludedPathsKey);
+    // The default is an empty list; a value that is no list gives nullopt.
+    fields.deletingExcludedPaths = takesDefault(kDeletingExcludedPathsKey)
+                                       ? std::optional<QStringList>(QStringList())
+                                       : stored.list(kDeletingExcludedPathsKey);
+    fields.cachedSnapshotCursor = stored.numberOrText(kCachedSnapshotCursorKey, 0);
+    // The default is 3584000; a mistyped value gives 0.
+    fields.chunkSize = takesDefault(settingscontract::kChunkSizeKey)
+                           ? QNeoRestoreConfig::kDefaultChunkSize
+                           : quint64(stored.number(settingscontract::kChunkSizeKey, 0));
 }
 
 } // namespace
@@ -77,52 +131,31 @@
 // is the backup service's to set.
 void QNeoRestoreConfig::loadSubDictionary(const QVariant& entry, Fields& f)
 {
-    // An entry that is no dictionary becomes an empty map here, so the lookups below find nothing.
-    // The chunk size and the deleting list still check the entry itself to tell that case from a
-    // missing key.
-    const QVariantMap sub = entry.toMap();
-    if (isMap(sub.value(backupcontract::kBackuppedPathsKey)))
-        f.backuppedPaths = sub.value(backupcontract::kBackuppedPathsKey).toMap();
-    if (isList(sub.value(backupcontract::kExcludedPathsKey)))
-        f.excludedPaths = stringsOf(sub.value(backupcontract::kExcludedPathsKey));
-    f.lastPlistVersion = integerOf(sub.value(QStringLiteral("lastPlistVersion"))).value_or(f.lastPlistVersion);
-    f.currentPlistVersion =
-        integerOf(sub.value(QStringLiteral("currentPlistVersion"))).value_or(f.currentPlistVersion);
-    f.useSSL = boolOr(sub.value(settingscontract::kUseSSLKey), true);
-    f.cachedSnapshotCursor = integerOf(sub.value(QStringLiteral("cachedSnapshotCursor"))).value_or(0);
+    // In an entry that is no dictionary the reads below find nothing. Its chunk size and deleting
+    // list then count as mistyped, not as missing.
+    const StoredEntry stored(entry);
+    readRefreshedFields(stored, MissingKey::TakesDefault, f);
+    f.lastPlistVersion = stored.numberOrText(QStringLiteral("lastPlistVersion"), f.lastPlistVersion);
+    f.currentPlistVersion = stored.numberOrText(QStringLiteral("currentPlistVersion"), f.currentPlistVersion);
+    f.useSSL = stored.flag(settingscontract::kUseSSLKey, true);
     // Not read from the settings: true as soon as a "QBackupD" entry exists, false without one.
     f.lastClosedOk = true;
-    f.maxParallelUpload = integerOr(sub.value(settingscontract::kMaxParallelUploadKey), kDefaultMaxParallelUpload);
-    const QVariant chunkSize = sub.value(settingscontract::kChunkSizeKey);
-    // The default of 3584000 is for a real dictionary without the key. A mistyped value, or an
-    // entry that is no dictionary, gives 0.
-    f.chunkSize = !sub.contains(settingscontract::kChunkSizeKey) && isMap(entry) ? kDefaultChunkSize
-                                                                            : quint64(integerOr(chunkSize, 0));
-    f.maxParallelDownload = integerOr(sub.value(settingscontract::kMaxParallelDownloadKey), kDefaultMaxParallelDownload);
-    f.deleteIfMoveToExclusion = boolOr(sub.value(QStringLiteral("deleteIfMoveToExclusion")), false);
-    const QVariant deleting = sub.value(QStringLiteral("deletingExcludedPaths"));
-    // A dictionary without the key means an empty list; a value that is no list gives nullopt.
-    f.deletingExcludedPaths = !sub.contains(QStringLiteral("deletingExcludedPaths")) && isMap(entry)
-                                  ? std::optional<QStringList>(QStringList())
-                                  : listOf(deleting);
-    f.markAsDeletedAtStartup = boolOr(sub.value(QStringLiteral("markAsDeletedAtStartup")), false);
+    f.maxParallelUpload = stored.number(settingscontract::kMaxParallelUploadKey, kDefaultMaxParallelUpload);
+    f.maxParallelDownload = stored.number(settingscontract::kMaxParallelDownloadKey, kDefaultMaxParallelDownload);
+    f.deleteIfMoveToExclusion = stored.flag(QStringLiteral("deleteIfMoveToExclusion"), false);
+    f.markAsDeletedAtStartup = stored.flag(QStringLiteral("markAsDeletedAtStartup"), false);
 }
 
 // Missing keys do not take load()'s defaults here: an absent chunk size becomes 0 and an absent
-// deleting list becomes nullopt. Fields not named below, such as the transfer limits, keep their
-// loaded values.
+// deleting list becomes nullopt. Fields that readRefreshedFields() does not set, such as the
+// transfer limits, keep their loaded values.
 void QNeoRestoreConfig::reload()
 {
-    const QVariant entry = domain().value(kSubDictionaryKey);
-    const QVariantMap sub = isMap(entry) ? entry.toMap() : QVariantMap();
+    const StoredEntry stored(domain().value(kSubDictionaryKey));
     // Taken after the settings are read, so the lock covers only the assignments and the five
     // fields change together.
     QMutexLocker lock(&mutex());
-    m_fields.backuppedPaths = sub.value(backupcontract::kBackuppedPathsKey).toMap();
-    m_fields.excludedPaths = stringsOf(sub.value(backupcontract::kExcludedPathsKey));
-    m_fields.deletingExcludedPaths = listOf(sub.value(QStringLiteral("deletingExcludedPaths")));
-    m_fields.cachedSnapshotCursor = integerOr(sub.value(QStringLiteral("cachedSnapshotCursor")), 0);
-    m_fields.chunkSize = quint64(integerOr(sub.value(settingscontract::kChunkSizeKey), 0));
+    readRefreshedFields(stored, MissingKey::CountsAsMistyped, m_fields);
 }
 
 QString QNeoRestoreConfig::userAgent()
